The tables that describe the design record's fields are trusted blindly. A row can state a kind that does not fit its member, or repeat a field already listed, and the program still builds; the mistake only surfaces later, in a design file or a batch listing. The tables are also filled at program start, so start-up code elsewhere can ask for a field before they exist. Wrong kinds, repeated names and memory-only fields in the later-file list should stop the build, and the tables should be usable at any moment. Field order, lookups and values read must stay as they are.

Each row of the field tables is a FieldInfo with a name, a FieldKind, a flag and a member pointer. The kind and the pointer are stated independently: the macro name or a written-out FieldKind picks the kind, and the member name picks the pointer. Because the pointer goes into a std::variant that accepts any of the four member types, the compiler never compares the two. A row that disagrees with itself is perfectly valid C++ today.

Take the first row, VST_REAL(MAXAMB), and suppose someone writes VST_INT(MAXAMB). It compiles. The row then says FieldKind::Integer while its variant holds a pointer to a float. With a MAXAMB of 95.5, FieldNumber still gives 95.5 and FieldText still gives "95.5", because both choose their branch from the type of the member and not from the kind. So the readers hide the mistake, and only code that looks at the kind gets it wrong. The design file and batch code walk these rows, and some of it probably branches on the kind, though I have not confirmed where.

Repeated rows are the second gap. kLaterFileFields exists so that HeatUpPhaseChangeTemp stays out of the line-list listings, and the design file columns are built from both RecordFields and LaterFileFields. If somebody also adds VST_TEXT(HeatUpPhaseChangeTemp) to kFields, the build succeeds, the listings gain a column, and the code that joins both lists sees the same name twice. Within kFields a repeat is just as silent, since FindRecordField returns the first match and ignores the other.

The third weakness is timing. kFields and kLaterFileFields are std::vector objects at namespace scope, so their contents are created by dynamic initialisation. If a namespace-scope initialiser in another translation unit calls FindRecordField, the order is unspecified. It may find a vector that is not constructed yet, in which case the likely result is a null pointer for a name that is really there. The batch output collects FindRecordField results for its takeoff columns; whether it does so during start-up still has to be checked, but this file should not depend on the answer.

All three problems have the same remedy: make the tables real constants. FieldInfo consists of a string_view, an enum, a bool and a variant of member pointers, and all of these can be built in a constant expression. Once kFields and kLaterFileFields are constexpr arrays, static_assert can inspect them, and no start-up code is needed to fill them.

I considered dropping the stated kind and deriving it from the member type. That would also rule out a mismatch, but it means rewriting every row, and the table would no longer show at a glance which fields are real, integer or text. I prefer to keep the stated kind as the author's intention and let the compiler compare it with the type. If a member in DesignRecord changes from float to int, the build then stops at the table, and somebody has to consider what that means for stored files.

The comparison needs one mapping from member type to kind. KindOfType gives Real for float, Integer for int, Text for std::string and Flag for bool, and refuses any other type through a static_assert. I use the same mapping in FieldNumber and FieldText in place of their own type comparisons. Today the last branch of FieldText passes anything it does not recognise to std::to_string, so a future double alternative would be printed with six decimals without anybody deciding that. With the mapping, such a type does not compile until it has a kind.

For the four existing types the readers choose the same branches as before. A std::string member still reads as 0.0 in FieldNumber and as itself in FieldText. A float still goes through ShortestText, a bool still gives "1" or "0", and an int still goes to std::to_string. For MAXAMB at 95.5 the number stays 95.5 and the text stays "95.5".

Each check returns the position of the first bad row, or the table size when there is none, instead of a plain bool. Compilers usually print both sides of a failed comparison in a static_assert, so the position points at the row to correct. With VST_INT(MAXAMB), FirstWrongKind returns 0 and the build stops with "a kFields row has the wrong kind". With HeatUpPhaseChangeTemp in both tables, FirstSharedName returns 0, its position in kLaterFileFields, and the message says that the field is in both tables. The header also promises that all fields in LaterFileFields are inFile, so FirstOutsideFile holds the second table to that promise.

The public functions return references to std::vector, and callers iterate over those and insert from them, so the signatures have to stay. RecordFields and LaterFileFields therefore build their vector from the constant array in a function-local static. It is created on the first call, safely even if several threads arrive together, and start-up code in another translation unit gets a complete list. The order is the array's order, which is the order of the rows as they stand.

FindRecordField needs some care here. Today the pointer it returns addresses an element of the very vector that RecordFields exposes, so a caller may compare it with the address of an element met while iterating. Returning a pointer into the constexpr array would quietly break that. I look up the position in the array and return the address of the element at that position in RecordFields. An unknown name still gives null, and so does HeatUpPhaseChangeTemp, because only kFields is searched.

I keep the search linear. A sorted index could be built at compile time, but the table is short and nothing in this code suggests that the lookup is a bottleneck. PositionOf also serves the repeated-name checks: a name is repeated exactly when the first position found for it is not the row's own. The cost is a quadratic comparison during compilation, which is small for a table of this size. The HeatUpPhaseChange row gets a VST_FLAG macro, because it is the only row whose name is typed by hand and could drift from its member.

One limit remains: these checks cannot notice a DesignRecord member that appears in neither table. Finding that would need a count of the members of the aggregate, which is obscure template code, and it would still need a way to excuse a deliberate omission. I leave that to review. The checks cover what the rows themselves state.

The kind, repetition and later-list rules need no run-time test, since a violation prevents the build. The existing lookups of TRACEINS, COND and IntermittentExposure should pass unchanged. A useful additional test would walk RecordFields and check that FindRecordField returns the address of each element by its name, because that identity is the one property a later simplification could easily lose. It should also check that HeatUpPhaseChangeTemp still gives null.

@@ -2,12 +2,17 @@
  * Describes each stored field of a design record by name, kind, a flag and a member pointer. Any
  * field can then be read generically as a number or as text through std::visit over that pointer.
  * The main table fixes the field order, a second table holds a field kept apart from it, and only
- * the main table is searched by name. DesignSet's accessors throw RecordIndexError for any index
+ * the main table is searched by name. Both tables are constants, checked when this file compiles:
+ * each kind has to fit its member, no name may appear twice in or across the tables, and the second
+ * table holds file fields only. DesignSet's accessors throw RecordIndexError for any index
  * ValidIndex rejects.
  */
 #include "core/design_record.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "core/legacy_math.h"
 
@@ -19,6 +24,22 @@
 namespace {
 
 using R = DesignRecord;
+
+// The kind under which a member of type T is listed. Any other type does not compile, so a new
+// alternative of FieldInfo::member has to be given its kind here first.
+template <typename T>
+constexpr FieldKind KindOfType() {
+  if constexpr (std::is_same_v<T, float>) {
+    return FieldKind::Real;
+  } else if constexpr (std::is_same_v<T, int>) {
+    return FieldKind::Integer;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return FieldKind::Text;
+  } else {
+    static_assert(std::is_same_v<T, bool>, "a record member type without a FieldKind");
+    return FieldKind::Flag;
+  }
+}
 
 // Each macro stringizes the member name, so a field's name always matches its member. The third
 // value is true for every field except those built with VST_MEM.
@@ -28,10 +49,12 @@
   FieldInfo { #f, FieldKind::Integer, true, &R::f }
 #define VST_TEXT(f) \
   FieldInfo { #f, FieldKind::Text, true, &R::f }
+#define VST_FLAG(f) \
+  FieldInfo { #f, FieldKind::Flag, true, &R::f }
 #define VST_MEM(f, kind) \
   FieldInfo { #f, kind, false, &R::f }
 
-const std::vector<FieldInfo> kFields = {
+constexpr FieldInfo kFields[] = {
     VST_REAL(MAXAMB),
     VST_REAL(MINAMB),
     VST_REAL(MAINTEMP),
@@ -87,7 +110,7 @@
     VST_TEXT(HeatUpFinalTemp),
     VST_TEXT(HeatUpDensity),
     VST_TEXT(HeatUpSpecificHeat),
-    FieldInfo{"HeatUpPhaseChange", FieldKind::Flag, true, &R::HeatUpPhaseChange},
+    VST_FLAG(HeatUpPhaseChange),
     VST_TEXT(HeatUpLatentHeat),
     VST_REAL(HeatUpTime),
     VST_MEM(IntermittentExposure, FieldKind::Real),
@@ -98,28 +121,91 @@
 
 // Added after the record listings of the line-list command took their
 // columns from the list above, so those listings stay as they were.
-const std::vector<FieldInfo> kLaterFileFields = {
+constexpr FieldInfo kLaterFileFields[] = {
     VST_TEXT(HeatUpPhaseChangeTemp),
 };
 
 #undef VST_REAL
 #undef VST_INT
 #undef VST_TEXT
+#undef VST_FLAG
 #undef VST_MEM
 
+// Position of the row with this name, or N when the table has none.
+template <std::size_t N>
+constexpr std::size_t PositionOf(const FieldInfo (&table)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name == name) return i;
+  }
+  return N;
+}
+
+// Each check below gives the position of the first row that breaks its rule, or N when none does.
+template <std::size_t N>
+constexpr std::size_t FirstWrongKind(const FieldInfo (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldKind stored =
+        std::visit([]<typename T>(T R::*) { return KindOfType<T>(); }, table[i].member);
+    if (table[i].kind != stored) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const FieldInfo (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (PositionOf(table, table[i].name) != i) return i;
+  }
+  return N;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstSharedName(const FieldInfo (&table)[N], const FieldInfo (&other)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (PositionOf(other, table[i].name) != M) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstOutsideFile(const FieldInfo (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!table[i].inFile) return i;
+  }
+  return N;
+}
+
+static_assert(FirstWrongKind(kFields) == std::size(kFields), "a kFields row has the wrong kind");
+static_assert(FirstWrongKind(kLaterFileFields) == std::size(kLaterFileFields),
+              "a kLaterFileFields row has the wrong kind");
+static_assert(FirstRepeatedName(kFields) == std::size(kFields), "kFields lists a field twice");
+static_assert(FirstRepeatedName(kLaterFileFields) == std::size(kLaterFileFields),
+              "kLaterFileFields lists a field twice");
+static_assert(FirstSharedName(kLaterFileFields, kFields) == std::size(kLaterFileFields),
+              "a field is in both kFields and kLaterFileFields");
+static_assert(FirstOutsideFile(kLaterFileFields) == std::size(kLaterFileFields),
+              "a kLaterFileFields row is not a file field");
+
 }  // namespace
 
-const std::vector<FieldInfo>& RecordFields() { return kFields; }
-
-const std::vector<FieldInfo>& LaterFileFields() { return kLaterFileFields; }
+// Both lists are built on the first call, so start-up code of other files can use them too.
+const std::vector<FieldInfo>& RecordFields() {
+  static const std::vector<FieldInfo> fields(std::begin(kFields), std::end(kFields));
+  return fields;
+}
+
+const std::vector<FieldInfo>& LaterFileFields() {
+  static const std::vector<FieldInfo> fields(std::begin(kLaterFileFields),
+                                             std::end(kLaterFileFields));
+  return fields;
+}
 
 // Linear search over kFields only, so HeatUpPhaseChangeTemp is not found by name. Returns the
-// first match, or null.
+// element of RecordFields() itself, or null.
 const FieldInfo* FindRecordField(std::string_view name) {
-  for (const auto& f : kFields) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+  const std::size_t position = PositionOf(kFields, name);
+  if (position == std::size(kFields)) return nullptr;
+  return &RecordFields()[position];
 }
 
 double FieldNumber(const DesignRecord& record, const FieldInfo& field) {
@@ -127,7 +213,7 @@
       [&](auto member) -> double {
         const auto& v = record.*member;
         // Text fields read as 0.0 here; bools become 1.0 or 0.0, and integers convert directly.
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+        if constexpr (KindOfType<std::decay_t<decltype(v)>>() == FieldKind::Text) {
           return 0.0;
         } else {
           return static_cast<double>(v);
@@ -140,14 +226,14 @@
   return std::visit(
       [&](auto member) -> std::string {
         const auto& v = record.*member;
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
+        constexpr FieldKind kind = KindOfType<std::decay_t<decltype(v)>>();
+        if constexpr (kind == FieldKind::Text) {
           return v;
-        } else if constexpr (std::is_same_v<T, float>) {
+        } else if constexpr (kind == FieldKind::Real) {
           // Floats go through ShortestText and integers through std::to_string, so an integer
           // field holding 3 gives "3".
           return ShortestText(v);
-        } else if constexpr (std::is_same_v<T, bool>) {
+        } else if constexpr (kind == FieldKind::Flag) {
           return v ? "1" : "0";
         } else {
           return std::to_string(v);
